The registry file is shared with other programs, and people annotate it by hand, but a comment at the end of a line is poorly supported. After a key header, as in `[KEY] ; note`, it hides the whole section. After dword or hex data it makes the value unreadable, and after a quoted text it disappears as soon as the value changes.

Headers and these values should read the same with or without such a comment, including hex data continued over several lines. A changed value should keep its comment. Headers that read as keys today must keep their names.

The purpose of this code is to leave a shared file as its other users wrote it, apart from what really changed. Whole comment lines fit that, because they are entries of their own. A comment that shares a line with a header or a value does not, and it fails in a different way in each position.

The header case costs the most. ParseText takes a path from a header only when `line.back() == ']'`. For `[HKEY_LOCAL_MACHINE\Software\P] ; shared` the last character is `d`, so `s.path` stays empty, `s.key` is never set and `current` stays null. The section survives a rewrite as text, but none of its values reach the tree, and a program asking for the key is told that it does not exist.

For values, everything after the `=` goes into `data`, comment included. With `"Port"=dword:00001f90 ; web` that is `dword:00001f90 ; web`. The decoder that gets this string probably rejects it, since neither the blank nor the semicolon is a hex digit. A quoted text is probably decoded up to its closing quote, so there the comment does no harm while reading.

The harm to a quoted text comes on writing. When the data differs, WriteEntries puts out `ValueText(*now, m_layout.eol)` and nothing else. So `"Name"="a" ; set by hand`, changed to `b`, comes out as `"Name"="b"`, and the remark is gone although nobody asked for its removal. Since registry.cpp writes the result of Serialize back to the file, that loss is permanent.

Continued hex data shows the problem best. Take `"Mask"=hex:01,02,\ ; low half` followed by `  03,04 ; high half`. The loop runs only while `data.back()` is a backslash, but here the last character is the `f` of the comment, so the second line is never joined and becomes an entry of its own. If a program then sets the value, only the first line is replaced and `  03,04 ; high half` stays behind as a stray line.

I want to separate the comment from the data before anything looks at the data. CutDataComment does this straight after the trim, so both the backslash test and the decoder see clean text. For the first line above, `data` becomes `hex:01,02,\` and the comment ` ; low half`. The loop now joins the next line, whose own comment is cut as well, and ends with `hex:01,02,03,04`.

The alternative would be to teach the decoder to stop at a semicolon. That would make a dword readable, but it comes too late for the continuation loop, and the comment would still have to be found a second time for the rewrite. Cutting once in ParseText and storing the result in the Entry serves both reading and writing.

Where the comment starts depends on the form of the data. In dword and hex data a semicolon can never belong to the data, so the first one counts. In a quoted text it may well belong to it, as in `"a;b"`, so the search starts after the closing quote that ReadQuoted finds, and a semicolon counts only if nothing but blanks precede it there. For any other form I cut nothing, because I cannot tell whose semicolon it is.

I keep the blanks in front of the semicolon as part of the comment, so that the author's spacing survives. WriteEntries then only appends `e.comment` to the new text. Changing Port to 8081 gives `"Port"=dword:00001f91 ; web`. Setting Mask to the dword 5 gives `"Mask"=dword:00000005 ; low half ; high half`, with the comments of both lines on the one that replaces them. If the new data itself wraps, the comment follows its last line, which the continuation loop can now read.

Headers need more care, because a key name may itself contain a `]`. A line that ends in `]` therefore keeps today's reading, with that last bracket as the end of the name. Only when the line ends differently does HeaderEnd look for the first `]` that has just blanks and a semicolon after it. The consequence is that `[A] ; see [B]` still reads as one odd key name, which I accept, since the text alone cannot decide it and existing names must not change.

The existing limits on headers carry over. A length of at least 3 with the bracket last is the same as a bracket position of at least 2, so `[]` still gives no path. The test on `line[1]` stays, so a deletion entry with a comment remains a deletion entry. A header followed by something other than a comment is still not read as a key.

Some results change beyond the plain cases. A comment that ends in a backslash, such as `hex:01 ; see C:\`, makes the loop swallow a following data line today, and it no longer will. A section whose header was unreadable may also have a twin that was written later for the same key. Both now feed the same node, and for a value present in both, the later one in the file probably wins, as for any repeated section.

Rewriting an unchanged file should not be affected. `s.header` and `entry.raw` still hold the lines as read, comments included, and an entry whose data is the same goes out through `Raw(e)`. Deleting a value also drops its comment, as it does today, because the remark describes a value that no longer exists.

The tests should parse a commented header and find its values, and read commented dword, hex and continued hex data with the right bytes. They should change a commented value of each form and compare the full text, and check that a semicolon inside quotes stays data. I would also pin that a name containing `]` is still read whole, and that the rewritten text goes through Parse and Serialize again without any difference.

@@ -85,7 +85,38 @@
     return true;
 }
 
-// Parses the right-hand side of a value line.
+// Cuts the comment that begins at the first ';' from s[from] on off s and
+// returns it together with the blanks before it; empty if there is none.
+std::string CutComment(std::string &s, size_t from)
+{
+    size_t pos = s.find(';', from);
+    if (pos == std::string::npos)
+        return std::string();
+    while (pos > from && (s[pos - 1] == ' ' || s[pos - 1] == '\t'))
+        --pos;
+    std::string comment = s.substr(pos);
+    s.erase(pos);
+    return comment;
+}
+
+// Cuts the comment off the right-hand side of a value line. In a quoted text
+// a ';' is data, so only what follows the closing quote is searched; data of
+// a form we do not know is left whole.
+std::string CutDataComment(std::string &data)
+{
+    if (data.compare(0, 6, "dword:") == 0 || data.compare(0, 3, "hex") == 0)
+        return CutComment(data, 0);
+    size_t pos = 0;
+    std::string text;
+    if (!ReadQuoted(data, pos, text))
+        return std::string();
+    size_t next = data.find_first_not_of(" \t", pos);
+    if (next == std::string::npos || data[next] != ';')
+        return std::string();
+    return CutComment(data, pos);
+}
+
+// Parses the right-hand side of a value line, its comment already cut off.
 bool ReadData(const std::string &s, uint32_t &type, std::vector<uint8_t> &data)
 {
     if (!s.empty() && s[0] == '"') {
@@ -209,6 +240,8 @@
     bool accessLine = false; // a "; access: ..." line, saying access
     Access access = Access::Full;
     bool dangles = false; // hex data ending in a backslash that no line continued
+    std::string comment;  // what follows the data of a value, from the blanks before the ';' on;
+                          // the comments of continued lines are joined
 };
 
 struct Section {
@@ -241,6 +274,23 @@
 {
     std::string t = Trim(line);
     return !t.empty() && std::string("[;\"@").find(t[0]) == std::string::npos;
+}
+
+// The position of the ']' that closes a header line, npos if there is none.
+// Key names may contain a ']', so one at the very end of the line always is
+// the closing one; otherwise it is the first with just a comment after it.
+size_t HeaderEnd(const std::string &line)
+{
+    if (line.back() == ']')
+        return line.size() - 1;
+    size_t pos = line.find(']');
+    while (pos != std::string::npos) {
+        size_t next = line.find_first_not_of(" \t", pos + 1);
+        if (next != std::string::npos && line[next] == ';')
+            return pos;
+        pos = line.find(']', pos + 1);
+    }
+    return std::string::npos;
 }
 
 // The one reader of the format: fills root, and layout when asked for.
@@ -284,8 +334,9 @@
             s.header = raws[i];
             current = nullptr;
             // Deletion entries belong to imports, not to a stored tree.
-            if (line.back() == ']' && line.size() >= 3 && line[1] != '-')
-                s.path = SplitKeyPath(line.substr(1, line.size() - 2));
+            size_t close = HeaderEnd(line);
+            if (close != std::string::npos && close >= 2 && line[1] != '-')
+                s.path = SplitKeyPath(line.substr(1, close - 1));
             if (!s.path.empty()) {
                 s.key = true;
                 current = FindOrCreatePath(root, s.path);
@@ -308,14 +359,18 @@
                 entry.named = true;
                 entry.name = name;
                 std::string data = Trim(line.substr(pos + 1));
-                // Hex data may continue over several lines ending in a backslash.
+                entry.comment = CutDataComment(data);
+                // Hex data may continue over several lines ending in a backslash,
+                // each of which may have a comment after it.
                 if (data.compare(0, 3, "hex") == 0) {
                     while (!data.empty() && data.back() == '\\') {
                         data.pop_back();
                         entry.dangles = i + 1 >= lines.size() || !IsContinuation(lines[i + 1]);
                         if (entry.dangles)
                             break;
-                        data += Trim(lines[++i]);
+                        std::string next = Trim(lines[++i]);
+                        entry.comment += CutComment(next, 0);
+                        data += next;
                         entry.raw += raws[i];
                     }
                 }
@@ -495,7 +550,8 @@
             } else if (!e.named || SameData(now, before ? before->FindValue(e.name) : nullptr))
                 Raw(e);
             else if (now && m_lastEntry[{node, Upper(e.name)}] == std::make_pair(k, j))
-                Line(ValueText(*now, m_layout.eol)); // the changed value, where it stood last
+                // The changed value, where it stood last, with the comment it had there.
+                Line(ValueText(*now, m_layout.eol) + e.comment);
         }
     }
 
